The tests for stores that update an element in place, such as a(i) = a(i) + 1, never update an element of an array of two dimensions through both of its indexes. The nearest check gives such an array a single index and expects error 9. Please cover updates like m(i, j) = m(i, j) + 1 at the top level and inside procedures, including an index out of bounds, an array that shares its values with another variable, and stores that read a different element than the one they write. A mistake there would silently change the wrong cell.

The opening comment says that these tests compare updates of an element with what the general store gives, for every kind of element, index, key and value. The forms it lists are a(i), d(k) and d.Item(k), each with one index or key. The nearest thing to a second dimension is the case IndexesAndBoundsResumed, whose comment promises one index of an array of two dimensions. That pins down an error, not a successful update.

The gap matters because arrays of one dimension have a route of their own. In the Array struct, count1 is 0 for any array that is not one-dimensional, and such an array takes the paths that read lbound and count. Correct results for a(i) therefore say little about m(i, j), where two indexes have to be combined into one position and each has to be checked against its own bound.

I add three table entries instead of a new test body. The ElementUpdates fixture already runs a script and compares its whole output, so a Case with a name, a script and the expected text is enough. I could stretch IndexesAndBoundsResumed, but it already mixes several kinds of index in one line of output, and a failure there would be harder to read. I also mention the m(i, j) form in the opening comment, so that the stated scope matches the table.

The first entry runs at the top level over an array declared as m(2, 1) and adds 2 to each element. An Empty element becomes the Integer 2, 32767 becomes the Long 32769, the text "5" becomes the Double 7, and 1.5 becomes 3.5. The row loop then goes one step too far, to i = 3, and both columns must give error 9. The pair (3, 0) is the interesting one: the first index varies fastest in the storage, so with three rows an unchecked computation gives position 3, which belongs to m(0, 1). A check against the total size alone would accept it, and 32769 would silently grow to 32771.

The second entry covers procedures. Tally updates an array of its own, a parameter and the global g within one loop. With n = 10, the pairs i Mod 2 and i Mod 3 visit (0, 0) and (1, 2) once and the other four cells twice, so the local array prints 1 2 2 2 2 1. Swapping the two indexes would not reproduce that line.

The same entry checks sharing. h = g is assigned after g(1, 1) is set to 100, and h is then passed to Tally. The column with i Mod 3 = 1 subtracts 1, 4, 7 and 10, so h(1, 1) ends at 78 while g(1, 1) has to stay 100. In the other direction, g(0, 1) reaches 20 while h(0, 1) stays Empty and prints as []. Either value leaking into the other array changes the output.

The third entry is the counterpart of NotTheSameElement for two indexes. A store may count as an update in place only if both indexes agree, and comparing just one of them, or ignoring their order, would be an easy mistake. The array starts as 0 to 8 in rows. For i = 0, m(i, i + 1) = m(i + 1, i) + 10 reads 3 and stores 13; treating it as an update of m(0, 1) itself would give 11. The next two stores share one index value or swap the two, and the final rows are 12 13 2, 3 16 17 and 4 34 8.

All expected values follow from the language's ordinary arithmetic and from the struct's storage order, so I expect the entries to pass with the interpreter as it stands. I stay with fixed arrays of two dimensions, because resizing them raises separate questions about which dimension may change. The existing entries keep their scripts and expected texts, and the new names are distinct, which the parameterised suite needs because it builds test names from them.

@@ -1,5 +1,6 @@
 // Stores whose value is the element stored into with a number added,
-// subtracted or multiplied (a(i) = a(i) + 1, d(k) = d(k) + 1, d.Item(k) =
+// subtracted or multiplied (a(i) = a(i) + 1, an element of two indexes as
+// in m(i, j) = m(i, j) + 1, d(k) = d(k) + 1, d.Item(k) =
 // d.Item(k) + 1), in compiled bodies and at the top level: what a script
 // sees is what the general store gives for every kind of element, index,
 // key and value.
@@ -60,6 +61,21 @@
      "Out.Echo s\n",
      " Integer:8 Double:23 Null: Integer:5 Double:6442450949 Integer:29 Long:-98296 Double:109589 Double:15.5 "
      "Integer:8\n"},
+    // Elements of two indexes at the top level: Empty, an Integer past 32767 (a Long), a text of a number, a Double;
+    // the first index out of bounds (9, resumed), where the second is within its own.
+    {"TwoIndexesAtTopLevel",
+     "Dim m(2, 1), i, j, s\n"
+     "m(0, 1) = 32767: m(1, 0) = \"5\": m(2, 1) = 1.5\n"
+     "On Error Resume Next\n"
+     "For i = 0 To 3\n"
+     "  For j = 0 To 1\n"
+     "    m(i, j) = m(i, j) + 2\n"
+     "    If Err.Number <> 0 Then s = s & \" err\" & Err.Number & \"@\" & i & j: Err.Clear\n"
+     "    If i < 3 Then s = s & \" \" & TypeName(m(i, j)) & \":\" & m(i, j)\n"
+     "  Next\n"
+     "Next\n"
+     "Out.Echo s\n",
+     " Integer:2 Long:32769 Double:7 Integer:2 Integer:2 Double:3.5 err9@30 err9@31\n"},
     // Indexes out of bounds (9, resumed), a Double index rounded half to even, a text index, one index of an array
     // of two dimensions.
     {"IndexesAndBoundsResumed",
@@ -139,6 +155,25 @@
      "AddTo h, 0.5\n"
      "Out.Echo Counts(23), Join(g, \",\"), Join(h, \",\")\n",
      "-42,5,5,5,4 3,3,3 3.5,3.5,3.5\n"},
+    // Elements of two indexes updated in a procedure: of its own array, of a global one, and of one passed by
+    // reference that shares its values with the global one (each keeps its own).
+    {"TwoIndexesInProcedures",
+     "Dim g(1, 2), h\n"
+     "Sub Tally(arr, n)\n"
+     "  Dim c(1, 2), i\n"
+     "  For i = 1 To n\n"
+     "    c(i Mod 2, i Mod 3) = c(i Mod 2, i Mod 3) + 1\n"
+     "    arr(1, i Mod 3) = arr(1, i Mod 3) - i\n"
+     "    g(0, 1) = g(0, 1) + 2\n"
+     "  Next\n"
+     "  Out.Echo c(0, 0), c(0, 1), c(0, 2), c(1, 0), c(1, 1), c(1, 2)\n"
+     "End Sub\n"
+     "g(1, 1) = 100\n"
+     "h = g\n"
+     "Tally h, 10\n"
+     "Out.Echo h(1, 0), h(1, 1), h(1, 2), \"[\" & h(0, 1) & \"]\", g(0, 1), g(1, 1)\n",
+     "1 2 2 2 2 1\n"
+     "-18 78 -15 [] 20 100\n"},
     // Stores whose value reads another element of the array (another index, the same index written another way): no
     // update in place.
     {"NotTheSameElement",
@@ -155,6 +190,21 @@
      "Next\n"
      "Out.Echo Join(a, \",\")\n",
      "1,23,24,13,27,28\n"},
+    // The same with two indexes: the element read has them the other way round, or only one of them in common.
+    {"NotTheSameElementOfTwoIndexes",
+     "Dim m(2, 2), i, j\n"
+     "For i = 0 To 2\n"
+     "  For j = 0 To 2: m(i, j) = i * 3 + j: Next\n"
+     "Next\n"
+     "For i = 0 To 1\n"
+     "  m(i, i + 1) = m(i + 1, i) + 10\n"
+     "  m(2, i) = m(i, 2) * 2\n"
+     "  m(i, i) = m(i, i + 1) - 1\n"
+     "Next\n"
+     "For i = 0 To 2: Out.Echo m(i, 0), m(i, 1), m(i, 2): Next\n",
+     "12 13 2\n"
+     "3 16 17\n"
+     "4 34 8\n"},
     // The value added of other kinds: a text of a number, Empty, a Double, a text that is none (13, resumed).
     {"OperandsOfEachKind",
      "Dim a(3), i, s, t, e\n"
